When a pixel or surface check in the ImGui dialog tests fails, the report says too little to act on. A view-colour check gives only true or false, or two decimal numbers. The work surface check doesn't say where the surface changed, and a missing control is reported without its dialog. These tests run without a visible screen, so the failure text is the main evidence. Failures should give the output pixel, its colour in hex, the output size, the extent of any work surface change and the dialog concerned. What the tests accept must stay the same.

The checks here look at a rendered frame, and the useful facts about a failure are which pixel was read and what colour it had. `ShowsView` computes both and then throws them away, because it returns a plain `bool`. GoogleTest can then print only the text of the expression with an actual value of true or false. Someone reading that can't tell a black frame from a misplaced dialog or a slightly wrong shade of the view.

The test that recreates the renderer has the opposite problem. It compares the result of `out.At` or `full.At` directly with `kViewArgb`, so the colours do get printed, but as decimal integers and without the coordinates they came from. A wrong corner colour of 0x303030 appears as 3158064, which nobody recognises as a dark grey. These lines also repeat the scaling arithmetic of `ShowsView`, because that helper is fixed to a 640 by 480 view and the test uses 800 by 600.

GoogleTest already has the right tool in `::testing::AssertionResult`, a truth value that carries a message. If `ShowsView` returns that, the existing `EXPECT_TRUE` and `EXPECT_FALSE` calls keep their form and gain the message. The alternative is to stream the details at each call, but every call would then have to recompute the output pixel just to print it. Printing from inside the helper would be worse still, since it would also produce output for checks that pass.

The message has to be filled in for both outcomes. The middle of a dialog is expected to hide the view, so that check fails when the pixel does match. A message attached only to the mismatch would leave half of the checks as silent as they are now. I therefore choose between success and failure first and stream the same description into whichever one it is.

I split the work in two. `IsViewColour` takes an output pixel, reads it and describes it. `ShowsView` scales a game pixel into the fitted rectangle, calls the first helper and appends the game pixel. The split matters for the last full-screen check, which reads `f.left + 2, f.top + 2` in output pixels. Sending it through the scaling would read a different pixel whenever the full-screen view is scaled far enough, and a change to the diagnostics shouldn't move the point being tested.

The view size becomes two trailing parameters of `ShowsView` with defaults of 640 and 480, so the calls that pass three arguments compute exactly what they compute today. The recreation test passes 800 and 600 and drops its own copy of the formula. The operands and the order of multiplication and division are the same, so integer rounding gives the same pixel. The comment that gives an example for a 1280-wide rectangle now has to say that it assumes a 640-wide view.

As an example, take a 1280 by 960 output that the view fills, with game pixel 2, 2 wrongly coloured 0x303030. Today the report for `ShowsView(out, 2, 2)` says that the actual value is false and true was expected. With the new helper it adds that output pixel 4, 4 of 1280x960 is 0x303030, states the view's colour beside it, and ends with game pixel 2, 2 of 640x480. That is enough to separate a drawing fault from a scaling fault without running the test again.

A pixel outside the output needs some care. `ShowsView` passes its coordinates to `At` with no range check, so an empty read-back would probably index past the pixels and end the run before anything useful is printed. Returning a failed result isn't enough on its own, because `EXPECT_FALSE` would take it as a pass. `IsViewColour` therefore records a failure itself with `ADD_FAILURE` and then returns the negative result, so the test fails whichever way the caller phrased the check. A run that passes with valid pixels never reaches this branch.

The work surface check compares two whole copies and reports only that a dialog was drawn into the surface. That is a guess at the cause, and the data to support or refute it is already there. The new `SameSurface` still requires equal sizes and equal pixels, which is what vector equality means. On a mismatch it gives the number of changed pixels, the columns and rows they lie within, and the old and new value of the first one.

If a 200 by 100 block at column 220 and row 190 were overwritten with another colour, the present text would be the same as for a single stray pixel. The new text would say that 20000 pixels changed, within columns 220 to 419 and rows 190 to 289. A box the size of a dialog points to the overlay, while a change over the whole view suggests the picture was lost or repainted. The copies are stored row by row, so the first and last differing index give the rows directly and only the columns need tracking. I keep the existing sentence about the dialog as the closing hint.

Two smaller reports name a dialog only by number or not at all. The loop over the slots traces the bare slot, and `ControlCentre` says "no control" with an id but without the dialog that was searched. `DialogName` joins the slot and the title from `DialogTestTitle`, and both places use it, so a trace reads slot 4, "Search" if that is the dialog's title. Some control ids are shared between dialogs, so an id alone can be ambiguous.

No new test case is needed, because the existing ones exercise both outcomes of the colour helper: the view is expected at the corner and expected to be hidden at the middle of a dialog. What should be confirmed is that they still pass, and that temporarily inverting one expectation of each kind produces the full description. The two checks on the dialog's middle in the recreation test also get a short phrase saying which stage they belong to, since they read the same point of the view before and after the switch to full screen.

@@ -189,7 +189,7 @@
             *y = dy + sys::kDialogCaptionHeight + c.y + c.height / 2;
             return;
         }
-        ADD_FAILURE() << "no control " << control;
+        ADD_FAILURE() << "no control " << control << " in " << DialogName(slot);
     }
     static void MoveTo(int x, int y) {
         int wx = 0, wy = 0;
@@ -247,15 +247,62 @@
         Pump();
         Frames(1);
     }
+    // A dialog as the failure messages name it.
+    static std::string DialogName(int slot) {
+        return "slot " + std::to_string(slot) + ", \"" + DialogTestTitle(slot) + "\"";
+    }
+    // A colour in hex, padded to the given number of digits.
+    static std::string Hex(uint32_t colour, int digits) {
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%0*X", digits, colour);
+        return text;
+    }
+    // Whether an output pixel has the view's flat colour. The message describes the pixel either
+    // way, because some checks expect the view there and others expect it hidden.
+    static ::testing::AssertionResult IsViewColour(const Output& out, int ox, int oy) {
+        if (ox < 0 || ox >= out.w || oy < 0 || oy >= out.h) {
+            // Recorded here, since a negative result alone would satisfy an EXPECT_FALSE.
+            ADD_FAILURE() << "output pixel " << ox << ", " << oy << " is outside the " << out.w
+                          << "x" << out.h << " output";
+            return ::testing::AssertionFailure() << "no such output pixel";
+        }
+        const uint32_t colour = out.At(ox, oy);
+        return (colour == kViewArgb ? ::testing::AssertionSuccess()
+                                    : ::testing::AssertionFailure())
+               << "output pixel " << ox << ", " << oy << " of " << out.w << "x" << out.h << " is "
+               << Hex(colour, 6) << ", the view's colour is " << Hex(kViewArgb, 6);
+    }
     // Whether the output at a game pixel shows the view's flat colour.
-    static bool ShowsView(const Output& out, int x, int y) {
+    static ::testing::AssertionResult ShowsView(const Output& out, int x, int y, int viewW = 640,
+                                                int viewH = 480) {
         // The view is fitted into the output and may have borders, so the point is scaled inside
-        // the fitted rectangle. With a rectangle 1280 wide starting at 0, game x 320 reads output
-        // column 640.
-        const sys::VideoRect r = sys::FitViewRect(out.w, out.h, 640, 480);
-        const int ox = r.left + x * (r.right - r.left) / 640;
-        const int oy = r.top + y * (r.bottom - r.top) / 480;
-        return out.At(ox, oy) == kViewArgb;
+        // the fitted rectangle. With a view 640 wide in a rectangle 1280 wide starting at 0, game
+        // x 320 reads output column 640.
+        const sys::VideoRect r = sys::FitViewRect(out.w, out.h, viewW, viewH);
+        return IsViewColour(out, r.left + x * (r.right - r.left) / viewW,
+                            r.top + y * (r.bottom - r.top) / viewH)
+               << "; game pixel " << x << ", " << y << " of " << viewW << "x" << viewH;
+    }
+    // Whether two copies of the work surface are equal; if not, how much differs and where.
+    static ::testing::AssertionResult SameSurface(const std::vector<uint16_t>& before,
+                                                  const std::vector<uint16_t>& after) {
+        if (before.size() != after.size())
+            return ::testing::AssertionFailure()
+                   << before.size() << " pixels before, " << after.size() << " after";
+        const size_t width = static_cast<size_t>(Video.DisplayWidth);
+        size_t changed = 0, first = 0, last = 0, left = width, right = 0;
+        for (size_t i = 0; i < after.size(); ++i) {
+            if (after[i] == before[i]) continue;
+            if (changed++ == 0) first = i;
+            last = i;
+            if (i % width < left) left = i % width;
+            if (i % width > right) right = i % width;
+        }
+        if (changed == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << changed << " pixels changed, within columns " << left << " to " << right
+               << " and rows " << first / width << " to " << last / width << "; the first from "
+               << Hex(before[first], 4) << " to " << Hex(after[first], 4);
     }
     static void DialogMiddle(int slot, int* x, int* y) {
         int dx = 0, dy = 0, w = 0, h = 0;
@@ -305,7 +352,7 @@
     for (int slot = 0; slot < kDialogSlotCount; ++slot) {
         // Slots without a layout have no dialog to raise.
         if (!DialogLayoutFor(slot)) continue;
-        SCOPED_TRACE(slot);
+        SCOPED_TRACE(DialogName(slot));
         // Each dialog on top in turn, shown a few frames.
         sys::DialogRaise(Dialogs.windows[slot]);
         Frames(2);
@@ -321,7 +368,7 @@
     }
     EXPECT_EQ(sys::DialogPostsDropped(), 0u);
     EXPECT_EQ(sys::DialogItemCount(Dialogs.windows[DialogLocalChat], kChatList), kChatListLines);
-    EXPECT_TRUE(WorkSurface() == before) << "a dialog was drawn into the work surface";
+    EXPECT_TRUE(SameSurface(before, WorkSurface())) << "a dialog was drawn into the work surface";
     // With every dialog gone the view is all there is.
     ResetDialogManagerState();
     const Output out = Frame();
@@ -447,10 +494,8 @@
     EXPECT_EQ(x, (800 - w) / 2);
     EXPECT_EQ(y, (600 - h) / 2);
     const Output out = Frame();
-    const sys::VideoRect r = sys::FitViewRect(out.w, out.h, 800, 600);
-    EXPECT_NE(out.At(r.left + (x + w / 2) * (r.right - r.left) / 800,
-                     r.top + (y + h / 2) * (r.bottom - r.top) / 600),
-              kViewArgb);
+    EXPECT_FALSE(ShowsView(out, x + w / 2, y + h / 2, 800, 600))
+        << "no dialog drawn after the change of size";
     // The chat line posted before the change is still there, so the contents survive along with
     // the handle.
     EXPECT_EQ(sys::DialogItemCount(d, kChatList), 1);
@@ -467,10 +512,9 @@
     const sys::VideoRect f = sys::FitViewRect(full.w, full.h, 800, 600);
     // Uses the position read before the switch, so the dialog must still cover the same point of
     // the view in full screen.
-    EXPECT_NE(full.At(f.left + (x + w / 2) * (f.right - f.left) / 800,
-                      f.top + (y + h / 2) * (f.bottom - f.top) / 600),
-              kViewArgb);
-    EXPECT_EQ(full.At(f.left + 2, f.top + 2), kViewArgb);
+    EXPECT_FALSE(ShowsView(full, x + w / 2, y + h / 2, 800, 600))
+        << "no dialog drawn after the switch to full screen";
+    EXPECT_TRUE(IsViewColour(full, f.left + 2, f.top + 2));
 }
 
 // The figure the notes quote: what a chat dialog adds to a present. Not a pass or fail.
